LMDBusService keeps several small facts in more than one place. The rule for which bus name a refusal is kept under is written out in both `answer` and `Refusal`, and the two also match a list entry to its caller in different ways. The three store slots each spell out the same "Overwrite" argument. If one copy drifts, a caller could ask for its refusal and get nothing, or a store could ignore the flag. Please have each of these facts stated once. Callers on the bus and in the process must see the same results as today.

`answer` files a refusal under the calling bus name, and `Refusal` looks it up under that same name. The two agree only because both contain the expression `calledFromDBus() ? message().service() : QString()`. The comment above `Refusal` even says that it uses the same caller key as `answer`, which is a promise that the code does not enforce. If somebody changes the key in one function and not in the other, the lookup silently misses and the caller reads an empty string.

The comparison of an entry with a caller is also written twice, and in two styles. `answer` passes a lambda that compares `refusal.first` to `removeIf`, while `Refusal` calls `std::ranges::find` with a projection onto the first member of the pair. Both mean that this entry belongs to this caller, but a reader has to work that out separately each time. The third repetition is in `StoreActiveApplication`, `StoreActiveWindow` and `StoreAll`, which each build the map `{{QStringLiteral("Overwrite"), overwrite}}`. That name has to match what the scripting commands expect, and a misspelling in one slot would compile without complaint.

I want three small functions in the unnamed namespace: `overwriteArgument` for the map, `callerOf` for the key, and `belongsTo` for the comparison. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the private state of the service. `callerOf` takes a `const QDBusContext&`, whose `calledFromDBus` and `message` are public. `QDBusContext` is a protected base of the service, so the conversion from `*this` is allowed inside the member functions, and those are the only places where I need it.

I also consider replacing the list of pairs with a hash keyed by caller, which would make the comparison disappear. The comment in `answer` says that the 257th caller pushes out the oldest, so the order of the entries matters, and a hash would lose it. It would also change the type of a member. Keeping the list and naming the comparison is the smaller step.

The lifetime of the caller string in `belongsTo` needs some care. `Refusal` passes the temporary that `callerOf(*this)` returns, and a returned lambda that captured its parameter by reference would be fragile. I therefore capture `caller` by value. Copying a `QString` only shares its data, so this costs next to nothing. The lambda takes `const auto&`, as the present one does, and works for both `removeIf` and `std::ranges::find_if`.

Take a caller with the bus name `:1.42` whose latest command was refused, in a list that also holds an entry for `:1.7`. Today `Refusal` computes `:1.42`, finds the first pair whose `first` equals it and returns its `second`. With the new lines `callerOf(*this)` yields `:1.42`, `belongsTo` accepts that same pair, and the same text comes back. For a direct call inside the process, `calledFromDBus()` is false, so the key is the empty string both before and after. For `StoreAll(false)` the map holds the single entry `Overwrite` with the value false in both versions, and the event code is still `SAll`.

The comments have to move along with the code. The explanation that calls from outside D-Bus share the empty name belongs at `callerOf`, because that is where the rule now lives. The sentence in `Refusal` about using the same key as `answer` becomes redundant, so only the part about the empty answer remains. The remark in `answer` that a success clears the caller's refusal stays where it is, since it explains why the old entry is dropped first.

No public slot changes its name, parameters or return type, so existing callers compile as they are. A test should pin down that a refused direct call is followed by its text from `Refusal`, and that a later success without a refusal text makes `Refusal` empty again. Two separate bus connections would show that neither reads the refusal of the other. For the store slots, a test should call each of the three with true and with false and check that the flag arrives.

@@ -25,6 +25,23 @@
 // itself.
 QString asText(const QJsonObject& report) {
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+/// What the scripted store commands are told: whether they may replace what is stored already.
+QVariantMap overwriteArgument(bool overwrite) {
+    return {{QStringLiteral("Overwrite"), overwrite}};
+}
+
+/// The name under which a caller's refusal is kept: the sender's unique bus name. Calls that do not
+/// come over D-Bus share the empty name.
+QString callerOf(const QDBusContext& context) {
+    return context.calledFromDBus() ? context.message().service() : QString();
+}
+
+/// Tells the caller's entry in the list of refusals from those of others. Holds its own copy of the
+/// name, so a temporary may be passed.
+auto belongsTo(const QString& caller) {
+    return [caller](const auto& refusal) { return refusal.first == caller; };
 }
 
 } // namespace
@@ -86,12 +103,10 @@
 // calling bus name, which only that caller sees through Refusal.
 bool LMDBusService::answer(const LMCommandResult& result) {
     m_lastRefusal = result.refusal;
-    // The sender's unique bus name keys the list; calls that do not come over D-Bus share the
-    // empty name.
-    const QString caller = calledFromDBus() ? message().service() : QString();
+    const QString caller = callerOf(*this);
     // Only each caller's latest command counts: its older entry goes even when the new command
     // succeeds, so a success clears that caller's refusal.
-    m_refusals.removeIf([&](const auto& refusal) { return refusal.first == caller; });
+    m_refusals.removeIf(belongsTo(caller));
     if (!result.refusal.isEmpty())
         m_refusals.append({caller, result.refusal});
     // Each call appends at most one entry, so one removal keeps the list at 256: the 257th caller
@@ -102,11 +117,9 @@
     return result.isDone;
 }
 
-// Looks up with the same caller key as answer; empty when the caller's latest command was not
-// refused.
+// Empty when the caller's latest command was not refused.
 QString LMDBusService::Refusal() {
-    const QString caller = calledFromDBus() ? message().service() : QString();
-    const auto found = std::ranges::find(m_refusals, caller, &std::pair<QString, QString>::first);
+    const auto found = std::ranges::find_if(m_refusals, belongsTo(callerOf(*this)));
     return found == m_refusals.end() ? QString() : found->second;
 }
 
@@ -124,15 +137,15 @@
 }
 
 bool LMDBusService::StoreActiveApplication(bool overwrite) {
-    return perform(LMFourCharCode("SApp"), {{QStringLiteral("Overwrite"), overwrite}});
+    return perform(LMFourCharCode("SApp"), overwriteArgument(overwrite));
 }
 
 bool LMDBusService::StoreActiveWindow(bool overwrite) {
-    return perform(LMFourCharCode("SWin"), {{QStringLiteral("Overwrite"), overwrite}});
+    return perform(LMFourCharCode("SWin"), overwriteArgument(overwrite));
 }
 
 bool LMDBusService::StoreAll(bool overwrite) {
-    return perform(LMFourCharCode("SAll"), {{QStringLiteral("Overwrite"), overwrite}});
+    return perform(LMFourCharCode("SAll"), overwriteArgument(overwrite));
 }
 
 // Goes through the menu-command path, so it needs windows and asks the user instead of storing
